Legal move generation into a caller-owned array keeps working after the array is full. It still walks the remaining pieces and tests king steps, en passant and castling, only to drop the results. Position::has_any_legal_move has a related problem: when its quick scan finds nothing, it generates the whole pseudo-legal list before judging the first move, although one legal move settles the question. Please make both finish as soon as the answer is complete. The moves returned, their order, their count and the yes/no answer must stay as they are, and pseudo-legal generation should not pay for this.

The array form of generate_legal promises the first moves in generation order and drops whatever exceeds the capacity. The dropping happens at the very end of the chain, in ArrayMoveSink::add, which writes only while count is below capacity. Nothing upstream looks at that condition. The pawn loop runs while pawns is non-empty and the piece loop runs while pieces is non-empty, so a full array changes nothing about the work done.

Most of that wasted work is cheap, but the legality tests are not. add_en_passant calls leaves_king_safe, which makes and unmakes the move. legal_king_destinations runs king_step_is_safe on every candidate square, and each call is a full attackers_to query. Castling asks castling_is_possible for each side whose right is held. With a full array, all of these answer questions whose results are thrown away.

The slow path of has_any_legal_move has the same weakness in another form. It fills a 256-entry array with pseudo-legal moves and only then loops over them with is_generated_move_legal, returning at the first legal one. The judging is lazy, but the generation before it is complete. That includes the castling checks, even when an ordinary king step would have settled the matter.

That loop also needs is_generated_move_legal, which restates the rules of the legal sink: king steps through king_step_is_safe, en passant through leaves_king_safe, everything else accepted. Its comment says so openly. If generate_legal can stop early, the slow path is simply a request for one legal move, and the second copy of the rules has no purpose left. It sits among the file-local helpers and this loop is its user, so I remove it.

I do need early stopping first, though. Switching has_any_legal_move to generate_legal as it stands would be a step backwards, because legal_king_destinations tests all king candidates before emitting any, whereas today's loop tests them one at a time. The king step is therefore the part that needs the most care.

I express the stop as a property of the sink. STOPS_WHEN_FULL is true exactly for LegalSink<ArrayMoveSink>. room_left returns capacity minus count for that sink and the largest std::size_t for any other, and is_full compares it with zero. The subtraction cannot wrap, because ArrayMoveSink::add never lets count pass capacity. This follows the way TESTS_LEGALITY already selects behaviour at compile time, and <type_traits> is already in use for it.

I considered letting every ArrayMoveSink stop, including the pseudo-legal one. The move picker generates pseudo-legal moves with a capacity of MAX_MOVES, which is probably large enough never to fill, so a test per piece there would buy nothing on a hot path. For that sink is_full is a constant false, so the new loop conditions should fold away. Another option is to unwind from add by an exception or a return value threaded through each emitter, which is far more intrusive than a condition on the loops.

In the pawn and piece loops the check belongs in the while condition, so it costs one comparison per piece and not one per move. A piece that fills the array halfway through its destinations still offers the rest, and add drops them as it does now. That is only a few bit operations and no legality test. En passant is the exception inside a pawn's turn, so add_en_passant checks is_full before leaves_king_safe.

For king steps, the loop counts down from the room left. A safe destination uses up one place, and an unsafe one is removed as before. When no place remains, the function returns destinations ^ candidates. At that point candidates holds exactly the squares not yet tested, and all of them are still in destinations, so the XOR leaves only the squares already proved safe. The growable legal sink carries the same counter, starting from a value that at most eight king steps cannot exhaust. That is a very small cost next to the attack queries.

Take the starting position with a capacity of 3. Pawns are taken from the lowest square upwards, so the a-pawn gives a2a3 and a2a4, and the b-pawn gives b2b3, which fills the array, and b2b4, which is dropped. Today the loop goes on through the other six pawns, and the knights follow, with every move discarded. With the new condition the loop ends after the b-pawn and the later piece loops do not start. Both versions return 3 with the same three moves.

For the king, take a bare king on e1 against a bare king on e8, White to move, and a capacity of 1. The candidates are d1, f1, d2, e2 and f2. Today all five are tested and found safe, and then only e1d1 is stored. In the new loop d1 is tested and uses the only place, so the function returns the single square d1 after one attack query. has_any_legal_move reaches the same single test and answers true, without first building a list of five moves.

A capacity of 0 also behaves. room_left is zero from the start, so the pawn and piece loops never begin, the king function returns destinations ^ destinations, which is empty, and castling_is_possible is not called. The count is 0, as before. When there are fewer legal moves than places, is_full never becomes true and the whole position is covered, so a mate or stalemate still gives 0 and has_any_legal_move still gives false. A capture-promotion or promotion that meets a single free place keeps the first promotion offered, because add still does the dropping.

In castling I put the is_full test between the rights test and castling_is_possible, inside the loop over KING_SIDE and QUEEN_SIDE. That way it covers both an array that was already full and one that the king-side move has just filled. As far as I know castling is generated after the ordinary king steps, which would explain why the one-move query benefits here, but correctness does not depend on that order.

A test should compare, for a handful of positions and for every capacity from 0 up to one more than the number of legal moves, the array output with the matching prefix of the vector output. The positions should include an en-passant capture that exposes the king, a check, available castling and a promotion. has_any_legal_move should equal whether the vector form is non-empty, on mates and stalemates as well. The search already clamps a generate_legal count to 3, so it could later ask for only three moves, but that is a separate decision for that caller.

@@ -52,22 +52,52 @@
 template <class Sink>
 constexpr bool TESTS_LEGALITY = IsLegalSink<Sink>::value;
 
+// Legal generation into a fixed array ends once the array is full, because
+// every further move would be tested only to be dropped. The pseudo-legal
+// generators have no costly tests to save and do not pay for the question.
+template <class Sink>
+constexpr bool STOPS_WHEN_FULL = std::is_same_v<Sink, LegalSink<ArrayMoveSink>>;
+
+// The number of moves the sink still takes; without a practical limit for a
+// sink that does not stop generation.
+template <class Sink>
+std::size_t room_left(const Sink& sink) {
+  if constexpr (STOPS_WHEN_FULL<Sink>)
+    return sink.out.capacity - sink.out.count;
+  else
+    return ~std::size_t(0);
+}
+
+// Whether generation into the sink can end here.
+template <class Sink>
+bool is_full(const Sink& sink) {
+  return room_left(sink) == 0;
+}
+
 // En passant removes a second piece from the board, so only making it tells
 // whether it exposes the king.
 template <class Sink>
 void add_en_passant(Sink& sink, unsigned move) {
   if constexpr (TESTS_LEGALITY<Sink>)
-    if (!leaves_king_safe(sink.position, move)) return;
+    if (is_full(sink) || !leaves_king_safe(sink.position, move)) return;
   sink.add(move);
 }
 
+// The destinations a king may step to, for a legal sink no more of them than
+// it still takes; the lowest squares come first, as they are emitted.
 template <class Sink>
 [[gnu::always_inline]] inline Bitboard legal_king_destinations(const Sink& sink,
                                                                Bitboard destinations) {
   if constexpr (TESTS_LEGALITY<Sink>) {
+    std::size_t room = room_left(sink);
     for (Bitboard candidates = destinations; candidates;) {
+      // No room for the steps not yet tested: leave them out.
+      if (room == 0) return destinations ^ candidates;
       const int to = pop_lsb(candidates);
-      if (!king_step_is_safe(sink.position, sink.ctx, to)) destinations ^= square_bb(to);
+      if (king_step_is_safe(sink.position, sink.ctx, to))
+        --room;
+      else
+        destinations ^= square_bb(to);
     }
   }
   return destinations;
@@ -118,7 +148,7 @@
 
   // A pawn on its last rank (only from hand-placed boards) has no move.
   Bitboard pawns = position.piece_bb[PIECE] & ~LAST_RANK;
-  while (pawns) {
+  while (pawns && !is_full(sink)) {
     const int from = pop_lsb(pawns);
     const Bitboard ray = (ctx.pinned & square_bb(from)) ? ctx.pin_ray[from] : ALL_SQUARES;
     const Bitboard allowed = ctx.target & ray;
@@ -168,7 +198,7 @@
   if constexpr (Type == GEN_QUIETS) kind_mask &= ~ctx.occupied;
 
   Bitboard pieces = position.piece_bb[PIECE];
-  while (pieces) {
+  while (pieces && !is_full(sink)) {
     const int from = pop_lsb(pieces);
     Bitboard destinations = piece_attacks(PieceType, from, ctx.occupied) & kind_mask;
     if (ctx.pinned & square_bb(from)) destinations &= ctx.pin_ray[from];
@@ -211,7 +241,8 @@
   // have; that one lookup replaces the full attack test of the square.
   if (Attack::kingAttacks[ctx.king_square] & position.pieces(~Us, KING)) return;
   for (const int index : {KING_SIDE, QUEEN_SIDE})
-    if ((rights & castling_right(index)) && castling_is_possible(position, Us, index))
+    if ((rights & castling_right(index)) && !is_full(sink) &&
+        castling_is_possible(position, Us, index))
       sink.add(make_move_value(ctx.king_square, castling_king_to(index), make_piece(Us, KING), 0,
                                MOVE_FLAG_CASTLING));
 }
@@ -254,15 +285,6 @@
       white ? generate_for<WHITE, GEN_ALL>(position, ctx, sink)
             : generate_for<BLACK, GEN_ALL>(position, ctx, sink);
   }
-}
-
-// Legality of a generated move, by the tests the legal sink applies while
-// generating: castling was generated only through unattacked squares.
-bool is_generated_move_legal(Position& position, unsigned move, const GenerationContext& ctx) {
-  if (move_from(move) == ctx.king_square)
-    return move_is_castling(move) || king_step_is_safe(position, ctx, move_to(move));
-  if (move_is_en_passant(move)) return leaves_king_safe(position, move);
-  return true;
 }
 
 bool is_last_rank(Color us, int square) { return rank_of(square) == (us == WHITE ? 7 : 0); }
@@ -465,14 +487,8 @@
     }
   }
 
-  // Slow path: king moves, en passant, castling and pinned pieces, judged as
-  // the legal generator judges them.
-  MoveGen::GenerationContext ctx;
-  MoveGen::prepare_generation_context(*this, ctx);
-  unsigned moves[256];
-  const std::size_t count =
-      MoveGen::generate_pseudo_legal(*this, moves, 256, MoveGen::GEN_ALL, ctx);
-  for (std::size_t i = 0; i < count; ++i)
-    if (MoveGen::is_generated_move_legal(*this, moves[i], ctx)) return true;
-  return false;
-}
+  // Slow path: king moves, en passant, castling and pinned pieces, left to the
+  // legal generator. Room for one move makes it stop at the first it finds.
+  unsigned move = MOVE_NONE;
+  return MoveGen::generate_legal(*this, &move, 1) != 0;
+}
